The tests for removing a QSO say less than those for adding one. With a record in the log, they do not check that a removal with an empty received exchange is refused, or one with a null mode, sent serial or received exchange. They also do not settle whether a removal recognises a record by the rules an addition uses: each stored field, texts that normalise alike, and ignored arguments. What a repeated removal takes is open too. Please cover these cases. A removal that misses its record silently deletes another QSO of the same station.

RemoveData0 is the riskier of the two calls, because a mistake in it destroys data without any sign. When it finds no identical record, it falls back to the first record with the same call, mode and band, and it still returns 1. The return value therefore cannot tell a correct removal from a wrong one. A test has to look at what remains in the log.

The acceptance test shows the first gap. Once a record is stored, it tries a removal with the mode "cw" and one with an empty sent serial, and it expects 0 for both and a total of 1. The received exchange is the third text that can cause a refusal, but no removal with an empty one is tried at this point. If that check were missing from RemoveData0, the call would probably reach the fallback and delete the stored QSO. I put a wrongReceived variant beside the other two, under the same final total.

The null-text test has a similar gap. Its removal with a null mode runs while the log is still empty, so it can prove only the return value. After the QSO without call and band is stored, the next removal is the valid one that empties the log. I want null mode, null sent serial and null received exchange refused between those two steps, with the total still at 1. The valid removal then still has its record to find.

The larger question is what "identical" means to a removal. The header promises to cover which records count as identical, and the addition test near its end deals with invalid times and ignored arguments by watching the total. The removal test probably picks out its records by time and received serial alone. If the removal forgot to compare host text 10, for instance, I do not expect any present check to notice.

Reading the Cabrillo export is the obvious way to see which record went. It suits time, frequency and the exchanges, but the QSO lines have no place for the host texts or the DXCC prefix. I need a way to observe the log that works for every compared field, and AddData0 offers one. Adding a record that is already stored leaves the total alone, while adding one that has gone raises it.

So the new test keeps one record, first, at the head of the log and puts a single further record behind it with the same call, mode and band. After the removal the total must be 1, and adding first again must leave it at 1. If the removal had missed its record, the fallback would have taken first, and the second addition would bring the total to 2. Each round ends with only first stored, so the cases need no reset between them, and I do not have to assume anything about what a reset clears.

Two groups of cases feed that loop. In the first group, one field differs from first and the removal receives exactly the record that was logged. The fields are time, frequency, the three host texts, sent serial, received exchange and DXCC prefix. In the second group, the removal describes the logged record in other terms: received "0123", sent "0001", a frequency of 14025999 Hz, another call prefix, or an invalid time with a different day count.

Take the case with received "0123". The log holds first at 12:00 and later at 12:01, both with "123", so the total is 2. The removal passes the time of later and the text "0123". If the text is normalised before the comparison, later goes, the total is 1, and adding first again keeps it at 1. If the raw text were compared, first would go by the fallback, the total would also read 1, and only the repeated addition would expose the error by giving 2.

The frequency case follows the same pattern. The Qso defaults give 14025600 Hz, and 14025999 Hz lies in the same kHz, so the removal must still find later. By contrast, 14026000 Hz belongs to the first group, because it is another kHz and therefore a separate record. Having both values in one table pins the boundary from both sides.

Ignored arguments need a direct call, because lib_.remove always supplies its own host values for them. The addition test already has such a call written out in full, with values like "Fritz" and "DL0XX" in the places that should not matter. RemoveData0 takes the same argument list, so copying that long call would leave two lists to keep in step. I move it into a small function template, callWithArbitraryRest, which takes the export and a Qso. The addition test keeps its expectation of 1 and its total of 9, and the removal test uses the template to remove later.

Belgian stations deserve a case of their own, since their exchanges carry a province and the blank before it may be present or absent. The call has to be the same for both records, otherwise the fallback could not pick the wrong one. I log ON4AA with "123LG" and then with "1234AN", and I remove with "1234 AN". Here the export is the clearer witness, because the received exchange appears in the line: the survivor must read "0123 LG". A removal that compared the raw text would leave the line with "1234 AN" instead.

The last gap is a repeated removal. At the end of the removal test, the log holds c on 20m and d on 40m, and b has been taken earlier. Removing b again finds nothing identical, so by the fallback rule c goes and only d is left. One more removal of b finds no CW record on 20m, still returns 1 and leaves d alone. This is surprising enough for a host that sends a removal twice that the behaviour should be written down.

I considered folding the identity cases into the addition test by following each addition with a removal. That test builds up a running total across its variants, and its base record is probably the first in the log. A removal of base would then take the same record by identity and by fallback, which proves nothing. A separate test with a deliberate decoy in front is clearer, and it leaves the existing sequence of totals as it is.

None of this changes the plug-in or the shared fixture, and no existing expectation becomes weaker. Most of the expected values follow from rules the tests already state. The one inference I rely on is that the removal uses the same comparison as the addition for the host texts and the DXCC prefix. I take that as intended, because two notions of identity would make a stored QSO impossible to remove reliably. The SCOPED_TRACE in the loop names the case, so a failure points straight at the field concerned.

@@ -1,5 +1,6 @@
 // AddData0 and RemoveData0: acceptance, the normalised exchanges (read back from the Cabrillo
-// file), which records count as identical, and which record a removal takes.
+// file), which records count as identical for an addition and for a removal, and which record a
+// removal takes.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
   // Cabrillo time of 1200, 5 gives 1205, and -120 gives 600 minutes, shown as 1000.
   result.time = oleTime(kJune1st2024 + (12 * 60 + minutesAfterNoon) * kMinute);
   return result;
+}
+
+// Calls AddData0 or RemoveData0, which take the same argument list. Only the call, the fourth
+// argument (time), frequency, mode, host texts 10, 11 and 30, sent, received, both prefixes and
+// band come from `next`; the other arguments hold arbitrary values.
+template <typename Function>
+int callWithArbitraryRest(Function function, const Qso& next) {
+  COleDateTime time = next.time;
+  COleDateTime other = oleTime(1.0);
+  return function("other", next.call.c_str(), &other, &time, &other, &other, 99, next.frequencyHz,
+                  next.mode.c_str(), next.hostText10.c_str(), next.hostText11.c_str(),
+                  next.sentSerial.c_str(), next.receivedExchange.c_str(), "579", "589", "Fritz",
+                  "15", "29", "AF", "x", "y", next.callPrefix.c_str(), next.dxccPrefix.c_str(), 1,
+                  2, 3, 0.0, 0.0, "z", next.hostText30.c_str(), "DL0XX", next.band.c_str(), "w");
 }
 
 using LibraryQsoAccounting = LibraryTest;
@@ -47,16 +62,20 @@
   // Not even the band of a rejected QSO is listed.
   EXPECT_EQ(lib_.result(), kEmptyForeignReport);
 
-  // Once a record is stored, a removal applies the same acceptance test: a wrong mode or an empty
-  // sent serial returns 0 and removes nothing, so the total stays at 1.
+  // Once a record is stored, a removal applies the same acceptance test: a wrong mode, an empty
+  // sent serial or an empty received exchange returns 0 and removes nothing, so the total stays
+  // at 1.
   const Qso stored = qso("DL1ABC", "20m", "123", 0);
   ASSERT_EQ(lib_.add(stored), 1);
   Qso wrongMode = stored;
   wrongMode.mode = "cw";
   Qso wrongSent = stored;
   wrongSent.sentSerial = "";
+  Qso wrongReceived = stored;
+  wrongReceived.receivedExchange = "";
   EXPECT_EQ(lib_.remove(wrongMode), 0);
   EXPECT_EQ(lib_.remove(wrongSent), 0);
+  EXPECT_EQ(lib_.remove(wrongReceived), 0);
   EXPECT_EQ(totalQsos(lib_.result()), 1);
 }
 
@@ -131,18 +150,8 @@
   EXPECT_EQ(addAndCount(variant), 9) << "another invalid time";
 
   // Arguments the plug-in ignores make no difference.
-  COleDateTime time = base.time;
-  COleDateTime other = oleTime(1.0);
-  // Only the call, the fourth argument (time), frequency, mode, host texts 10, 11 and 30, sent,
-  // received, both prefixes and band come from base; the other arguments hold arbitrary values,
-  // and the unchanged total of 9 shows they do not enter the stored record.
-  EXPECT_EQ(lib_.api().AddData0(
-                "other", base.call.c_str(), &other, &time, &other, &other, 99, base.frequencyHz,
-                base.mode.c_str(), base.hostText10.c_str(), base.hostText11.c_str(),
-                base.sentSerial.c_str(), base.receivedExchange.c_str(), "579", "589", "Fritz", "15",
-                "29", "AF", "x", "y", base.callPrefix.c_str(), base.dxccPrefix.c_str(), 1, 2, 3,
-                0.0, 0.0, "z", base.hostText30.c_str(), "DL0XX", base.band.c_str(), "w"),
-            1);
+  // The unchanged total of 9 shows they do not enter the stored record.
+  EXPECT_EQ(callWithArbitraryRest(lib_.api().AddData0, base), 1);
   EXPECT_EQ(totalQsos(lib_.result()), 9);
 }
 
@@ -244,6 +253,92 @@
   }
 }
 
+// A removal recognises a record by the same rules as an addition. The log holds `first` and behind
+// it one further record with the same call, mode and band, so a removal that misses the identical
+// record takes `first` instead.
+TEST_F(LibraryQsoAccounting, RemovalFindsTheRecordAnAdditionCountsAsIdentical) {
+  ASSERT_EQ(lib_.reset("K1ABC", "K"), 1);
+  const Qso first = qso("DL1ABC", "20m", "123", 0);
+  ASSERT_EQ(lib_.add(first), 1);
+
+  struct Case {
+    const char* what;
+    Qso logged;
+    Qso removed;
+  };
+  std::vector<Case> cases;
+
+  // One field differs from `first`, and the removal gets exactly the record that was logged.
+  auto differsIn = [&](const char* what, auto change) {
+    Qso variant = first;
+    change(variant);
+    cases.push_back({what, variant, variant});
+  };
+  differsIn("time", [](Qso& q) { q.time = oleTime(q.time.m_dt + kMinute); });
+  differsIn("frequency", [](Qso& q) { q.frequencyHz = 14026000; });
+  differsIn("argument 10", [](Qso& q) { q.hostText10 = "DARC e.V."; });
+  differsIn("argument 11", [](Qso& q) { q.hostText11 = "JO30"; });
+  differsIn("argument 30", [](Qso& q) { q.hostText30 = "remark"; });
+  differsIn("sent serial", [](Qso& q) { q.sentSerial = "002"; });
+  differsIn("received exchange", [](Qso& q) { q.receivedExchange = "124"; });
+  differsIn("DXCC prefix", [](Qso& q) { q.dxccPrefix = "DA"; });
+
+  // The removal describes the logged record by other values that give the same record.
+  const Qso later = qso("DL1ABC", "20m", "123", 1);
+  auto describedBy = [&](const char* what, auto change) {
+    Qso variant = later;
+    change(variant);
+    cases.push_back({what, later, variant});
+  };
+  describedBy("received 0123", [](Qso& q) { q.receivedExchange = "0123"; });
+  describedBy("sent 0001", [](Qso& q) { q.sentSerial = "0001"; });
+  describedBy("frequency in the same kHz", [](Qso& q) { q.frequencyHz = 14025999; });
+  describedBy("call prefix", [](Qso& q) { q.callPrefix = "DA1"; });
+  Qso invalidTime = first;
+  invalidTime.time = oleTime(1.0, COleDateTimeInvalid);
+  Qso otherInvalidTime = first;
+  otherInvalidTime.time = oleTime(2.0, COleDateTimeInvalid);
+  cases.push_back({"another invalid time", invalidTime, otherInvalidTime});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(lib_.add(c.logged), 1);
+    ASSERT_EQ(totalQsos(lib_.result()), 2);
+    EXPECT_EQ(lib_.remove(c.removed), 1);
+    EXPECT_EQ(totalQsos(lib_.result()), 1);
+    // `first` is still stored, so adding it again changes nothing; had it been taken, the total
+    // would rise to 2.
+    ASSERT_EQ(lib_.add(first), 1);
+    ASSERT_EQ(totalQsos(lib_.result()), 1) << "the removal took the first record";
+  }
+
+  // Arguments the plug-in ignores do not keep a removal from finding its record.
+  ASSERT_EQ(lib_.add(later), 1);
+  EXPECT_EQ(callWithArbitraryRest(lib_.api().RemoveData0, later), 1);
+  EXPECT_EQ(totalQsos(lib_.result()), 1);
+  ASSERT_EQ(lib_.add(first), 1);
+  EXPECT_EQ(totalQsos(lib_.result()), 1) << "the removal took the first record";
+}
+
+// The received exchange of a Belgian station is normalised for a removal too, so the blank before
+// the province need not be the one it was logged with.
+TEST_F(LibraryQsoAccounting, RemovalNormalisesTheExchangeOfABelgianStation) {
+  ASSERT_EQ(lib_.reset("K1ABC", "K", 1), 1);
+  Qso earlier = qso("ON4AA", "20m", "123LG", 0);
+  earlier.dxccPrefix = "ON";
+  earlier.callPrefix = "ON4";
+  Qso target = earlier;
+  target.receivedExchange = "1234AN";
+  for (const Qso& next : {earlier, target}) ASSERT_EQ(lib_.add(next), 1);
+
+  target.receivedExchange = "1234 AN";
+  EXPECT_EQ(lib_.remove(target), 1);
+  const std::string earlierLine =
+      "QSO: 14025 CW 2024-06-01 1200 K1ABC         59  0001 --     ON4AA         59  0123 LG";
+  EXPECT_EQ(qsoLines(runExport(lib_, "K1ABC.cbr").file.value_or("")),
+            (std::vector<std::string>{earlierLine}));
+}
+
 // Five records with the same call: a, b and c differ only in time and received serial, d is on 40m
 // and e is SSB, so each removal can be read off the exported lines.
 TEST_F(LibraryQsoAccounting, RemovalTakesTheIdenticalRecordElseTheFirstWithCallModeAndBand) {
@@ -304,6 +399,13 @@
   ssb.mode = "SSB";
   EXPECT_EQ(lib_.remove(ssb), 1);
   EXPECT_EQ(exported(), (Lines{lineC, lineD}));
+
+  // b is gone already, so removing it again takes the first CW record on 20m, which is now c.
+  EXPECT_EQ(lib_.remove(b), 1);
+  EXPECT_EQ(exported(), (Lines{lineD}));
+  // A further removal finds no CW record on 20m and leaves d on 40m alone.
+  EXPECT_EQ(lib_.remove(b), 1);
+  EXPECT_EQ(exported(), (Lines{lineD}));
 }
 
 // The province from the settings is part of the sent exchange when a record is built, and a
@@ -375,6 +477,12 @@
                                "\t 0\t 0\t    0\t\t 0\t 0\r\n"
                                "Total\t 1\t 0\t    0\t\t 0\t 0\r\n"
                                "\r\nScore: 0*(0 + 0 + 0) = 0\r\n");
+  // With that record stored, a removal with a null mode, sent serial or received exchange is still
+  // refused and takes nothing.
+  EXPECT_EQ(call(api.RemoveData0, nullptr, "001", "5"), 0);
+  EXPECT_EQ(call(api.RemoveData0, "CW", nullptr, "5"), 0);
+  EXPECT_EQ(call(api.RemoveData0, "CW", "001", nullptr), 0);
+  EXPECT_EQ(totalQsos(lib_.result()), 1);
   // A removal with the same null call and band finds the record, and the total drops back to 0.
   EXPECT_EQ(call(api.RemoveData0, "CW", "001", "5"), 1);
   EXPECT_EQ(totalQsos(lib_.result()), 0);
